The orvane-cli run tests describe a stop as something an answer of "n" can undo, with no mention of runs where Reprise is off. Cover a heated cut on the recording port with Reprise off: the space bar should end the run without a question, an "n" typed after it should not resume the cut, and the heating should be off at the end. A wire that heats again after such a stop is a hazard.

The comment at the top of the file says that a stop ends the run unless someone answers "n". That is only true when Reprise is on. UseHeatedTicks in the harness takes a resume argument that defaults to true, so a heated test that leaves it out always runs with the question available. With Reprise off there should be no question, and so no answer that can resume the cut. This matters most on the parallel link, because that is where the control writes switch the wire's heating.

I write a separate test rather than another row in a table of stop cases. The setting differs, the expected output is the absence of a question, and the whole scenario is one run, so a short test states it more clearly. The cut is generated first with the default and Reprise is switched off afterwards. Reprise is probably not among the motor settings that a cut is checked against, so the run should still accept the files.

The input is a space, an "n" and a newline, typed at once and followed by the end of input. With UseHeatedTicks(20, 0), Reprise is on and this input is a stop followed by a resume, so the run image 3 should be written twice. With UseHeatedTicks(20, 0, false), the test expects exit status 1, no "Abandonner" in the output and exactly one control value of 3. Typing the "n" makes the test stricter than a lone space, since a run that still accepted the answer would heat again or finish.

The test also pins that the patterns played are a strict prefix of the step file, and that HeatingOffLast holds for the recording. I do not require any tick to have been played, because the stop may arrive very early. I also leave the closing message unchecked, because its wording probably depends on whether the link has a heating output. The comment at the top has to name the Reprise condition, so that it agrees with what the new test checks.

@@ -1,7 +1,7 @@
 // orvane-cli run as a process, on the recording virtual port: the port at
 // rest before anything else, the bytes played are the step file's, the
 // heating goes on before the first tick and off after the last, a stop ends
-// the run unless someone answers "n", a signal at any stage leaves the
+// the run unless Reprise allows the answer "n", a signal at any stage leaves the
 // heating off, and a set that is not what its header says never ends as a
 // finished cut.
 #include <cstdio>
@@ -108,6 +108,28 @@
   }
 }
 
+// With Reprise off a stop asks nothing: the space bar ends the run, and an
+// "n" typed behind it neither resumes the cut nor heats the wire again.
+TEST_F(OrvaneCliRun, AStopEndsTheRunUnaskedWhenResumingIsNotAllowed) {
+  const std::string base = Cut(3);
+  const std::string steps = test::ReadText(base + ".ovd");
+  const std::string output = work / "output.txt";
+  UseHeatedTicks(20, 0, false);
+  test::Child run({ORVANE_CLI, "run", base + ".ovi", "--record", recording, "--link", "parallel"},
+                  output);
+  EXPECT_TRUE(run.Type(" n\n"));
+  run.EndInput();
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_THAT(test::ReadText(output), Not(HasSubstr("Abandonner")));
+  const std::string played = Played();
+  EXPECT_LT(played.size(), steps.size());
+  EXPECT_EQ(played, steps.substr(0, played.size()));
+  const auto writes = AfterTheRest(test::ReadRecording(recording));
+  const auto control = test::ControlValues(writes);
+  EXPECT_EQ(std::count(control.begin(), control.end(), 3), 1) << "heated again";
+  EXPECT_TRUE(HeatingOffLast(writes));
+}
+
 // The processor time of a process's main thread so far, in seconds.
 double MainThreadSeconds(pid_t pid) {
   const std::string text =
